The management engine's prompt on the boot screen loses text when a line is wider than the console. Whatever passes the right edge is cut off, and a following text without a line break in front of it then vanishes completely. On very wide consoles, a long line also loses a single character in the middle. The user has only the prompt's few seconds to read which keys to press, so missing words matter. Long lines should continue on the next row, broken between words where possible. Prompts that already fit should look as they do today.

PrintPromptText collects the characters of a line in a buffer of 128 CHAR16s and hands the line to ConsolePrintAt when it meets a line feed, a carriage return or the terminating NUL. ConsolePrintAt never writes past the end of a row, so everything beyond the last column is dropped. The comment above the function states this as a choice, on the grounds that the prompt is a few short lines. However, the texts come from GetPromptString, so the platform does not control their length.

The cursor makes the loss worse. After printing, At->Column advances by the width of the whole line, including the part that was cut. If the next text does not begin with a carriage return, it starts at a column outside the grid. The test At->Column < Columns then fails and nothing of that text is printed, although there may be plenty of free rows below.

There is also a plain mistake in how the buffer is flushed. When 127 characters are collected and the next one is an ordinary character, the code falls through to the print, resets Length to 0 and moves on to the next character. The character that caused the flush is neither stored nor printed. On an 80-column grid this does not show, because that position is already past the edge, but a grid wider than 127 columns shows a line with one character missing.

Take a line of 100 narrow characters at column 0 of an 80-column grid, with its last space before the edge at index 75. Today the first 80 characters appear, the other 20 are lost, and the cursor ends at column 100. With wrapping, the first 75 characters go on the row, the space at the break is skipped, and the remaining 24 characters go on the next row, where the cursor ends at column 24. A carriage return and line feed after that lead to a free row, as they should.

Now take a line of 150 narrow characters without breaks on a grid of 200 columns. Today 127 characters are printed, the one at index 127 disappears, and the last 22 follow at column 127, so 149 characters are on the screen. After the change the line fits its row, and all 150 characters are printed in one call.

I considered keeping the buffer and only storing the pending character after a flush. That would repair the second example but not the first, and the first is the one a user meets on an ordinary console. Wrapping needs to look at a whole line before deciding where to break it, and the text is already in memory, so there is no reason to copy it. ConsolePrintAt cuts the text to the Width it is given, so I can pass a pointer into the prompt and the number of cells that belong on the row. The fixed buffer then goes away, and the lost character with it.

The decision about the break belongs in its own function, RowLength. It walks the line, adds up CharColumns, and remembers the last place where a row may end. That place is the first space after a word, or the position before a wide character, because East Asian text usually has no spaces to break at. When a character no longer fits, the function returns the remembered place. A wide character that meets a single free cell therefore moves to the next row instead of being cut.

Without such a place there are two cases. If the cursor is already past column 0, the result is 0 and the line moves to the next row, since the word may fit there. If the line has the whole row to itself, the word is split at the edge, because moving it would gain nothing. Only a space that follows a non-space counts as a break, so an indented line with one very long word keeps its indentation and does not leave an empty row behind.

PrintPromptLine does the printing and moves the cursor. It must not call ConsolePrintAt with a Width of 0, because 0 means as long as the text and would print the whole remainder, line breaks included. Therefore a row that receives nothing is skipped. The spaces at a break are dropped, so that a continued row starts with a word. If only spaces are left over, the row counts as full and the cursor goes to the edge. The next text then starts on a new row and does not stick to the last word of the previous one.

Termination deserves a check, because RowLength may return 0. The loop runs only while At->Row is below At->Rows, and every pass either consumes the rest of the line or moves a row down. Even a grid narrower than a wide character ends the loop at the bottom. The vertical limit stays as it is today: what falls below the last row is cut off rather than scrolled, and the comment should now say exactly that.

The cursor needs the grid's size in both new functions, so I keep Columns and Rows in Cursor beside the position. ShowPromptTexts reads the size once, right after ConsoleClear for the first text. PrintPromptText asks for it today for each text, and it is called only after that clear, so the size is still read after the screen is cleared. When the engine hands out no prompt, the console is still not asked at all.

Line breaks in the text keep their meaning. A line feed moves one row down and keeps the column, and a carriage return goes to the first column, now of the row where the wrapped line ended. One consequence is that a line feed without a carriage return after a completely filled row leaves the cursor at the edge, so the following line begins one row further down. Today that line is not visible at all, so I accept the empty row.

A test should pin both examples with their rows and columns, and also a word that moves whole to the next row, a word wider than the grid, and a wide character at the last cell. It should also check that a second text without a line break continues after the first and wraps when needed. Just as important is a short prompt with ordinary line breaks: it must land on the same cells as before. There the only difference is that ConsolePrintAt receives the width of the line instead of 0, which by its description gives the same result.

@@ -1,5 +1,6 @@
 // The management engine's prompt on the boot screen: the texts that
-// MeBootProtocol's GetPromptString hands out, shown for the scenario's time
+// MeBootProtocol's GetPromptString hands out, wrapped at words to the width
+// of the console's grid and shown for the scenario's time
 // while the keys pressed meanwhile are read (and traced). Tarvik takes its
 // hotkeys through its own key notifications on the console, which fire
 // when a key arrives, whoever reads it; reading here keeps the keys from
@@ -18,35 +19,80 @@
 constexpr UINTN kMaxPromptTexts = 8;
 constexpr UINT64 k100nsPerSecond = 10000000;
 
-// Where the next character of the prompt goes in the console's grid.
+// Where the next character of the prompt goes in the console's grid, and the
+// grid's size.
 struct Cursor {
   UINTN Column;
   UINTN Row;
+  UINTN Columns;
+  UINTN Rows;
 };
+
+// How many of Line's Length characters go on the cursor's row: all of them
+// when they fit, else those before the last break, which is a space after a
+// word or the place before a wide character. Without a break the line moves
+// to the next row (0), or is split at the edge when it has the row to itself.
+UINTN RowLength(const CHAR16 *Line, UINTN Length, const Cursor *At) {
+  UINTN Column = At->Column;
+  UINTN Break = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    UINTN Cells = CharColumns(Line[Index]);
+    if (Index > 0 && (Cells == 2 || (Line[Index] == u' ' && Line[Index - 1] != u' '))) {
+      Break = Index;
+    }
+    if (Column + Cells > At->Columns) {
+      return Break > 0 || At->Column > 0 ? Break : Index;
+    }
+    Column += Cells;
+  }
+  return Length;
+}
+
+// Prints Length characters without a line break from the cursor on, in as
+// many rows as they take; the spaces where a row breaks are dropped.
+VOID PrintPromptLine(const CHAR16 *Line, UINTN Length, Cursor *At) {
+  while (Length > 0 && At->Row < At->Rows) {
+    UINTN Count = RowLength(Line, Length, At);
+    UINTN Width = 0;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Width += CharColumns(Line[Index]);
+    }
+    // A width of 0 would print the whole rest of the text.
+    if (Width > 0) {
+      ConsolePrintAt(At->Column, At->Row, CONSOLE_NORMAL, Line, Width);
+    }
+    At->Column += Width;
+    Line += Count;
+    Length -= Count;
+    if (Length == 0) {
+      return;
+    }
+    while (Length > 0 && *Line == u' ') {
+      Line++;
+      Length--;
+    }
+    if (Length > 0) {
+      At->Row++;
+      At->Column = 0;
+    } else {
+      At->Column = At->Columns;  // spaces filled the row
+    }
+  }
+}
 
 // Writes Text from the cursor on the way OutputString lays text out (a line
 // feed moves a row down, a carriage return to the first column), but drawn
-// by the platform in its centred grid. Lines past the grid's edge are cut
-// off rather than scrolled: the prompt is a few short lines.
+// by the platform in its centred grid and wrapped at words. Rows below the
+// grid are cut off rather than scrolled.
 VOID PrintPromptText(const CHAR16 *Text, Cursor *At) {
-  UINTN Columns, Rows;
-  ConsoleSize(&Columns, &Rows);
-  CHAR16 Line[128];
-  UINTN Length = 0;
+  const CHAR16 *Line = Text;
   for (const CHAR16 *C = Text;; C++) {
     BOOLEAN Break = *C == 0 || *C == u'\n' || *C == u'\r';
-    if (!Break && Length + 1 < sizeof(Line) / sizeof(Line[0])) {
-      Line[Length++] = *C;
+    if (!Break) {
       continue;
     }
-    if (Length > 0 && At->Row < Rows && At->Column < Columns) {
-      Line[Length] = 0;
-      ConsolePrintAt(At->Column, At->Row, CONSOLE_NORMAL, Line, 0);
-      for (UINTN Index = 0; Index < Length; Index++) {
-        At->Column += CharColumns(Line[Index]);
-      }
-    }
-    Length = 0;
+    PrintPromptLine(Line, (UINTN)(C - Line), At);
+    Line = C + 1;
     if (*C == 0) {
       return;
     }
@@ -60,7 +106,7 @@
 
 BOOLEAN ShowPromptTexts(MeBootProtocol *MeBoot) {
   BOOLEAN Shown = FALSE;
-  Cursor At = {0, 0};
+  Cursor At = {0, 0, 0, 0};  // the grid's size follows with the first text
   UINTN Index = 0;
   for (UINTN Count = 0; Count < kMaxPromptTexts; Count++) {
     CHAR16 *Text = NULL;
@@ -76,6 +122,7 @@
     }
     if (!Shown) {
       ConsoleClear();
+      ConsoleSize(&At.Columns, &At.Rows);
       Shown = TRUE;
     }
     PrintPromptText(Text, &At);
